When a reamed-bolt or loose-bolt task lacks data, or its data give no minimum diameter, the answer key comes back without a size and without any problem, so it looks like a finished solution. Tight-bolt sizing has the same silence when it gets no minimum minor diameter. In these three cases the key should say why no size was chosen. It should name the inputs the task lacks or, where nothing is lacking, the quantity that cannot be computed from the data. Tasks for which the minimum can be computed should get the same key as today.

The key has a list for this purpose: `problems` is documented as the reason why the key stops short, including data the task lacks. At three points the code stops short and leaves that list untouched. In the reamed branch, `least` is empty when the minimum diameter has no value. The search loop then matches nothing, because its condition starts with `least &&`, and the check after it is also guarded by `least`. The comment there even says that no problem is recorded.

The loose branch does the same in another form. Its thread pointer is null when `least` is empty, and the `else if (least)` branch is skipped too, so the key has neither a size nor a reason. In `sizeTightBolt`, an empty `minimum` leads to a bare `return`, and again the comment states that sizing stops without a problem of its own.

This matters because callers read an empty `problems` as success. The variants code, for example, tests `key.problems.isEmpty()` on the solved template. A reamed template without its load passes that test today, although no bolt was chosen for it. A teacher who opens the key then has to find the gap by looking for blank fields.

The group part already shows the right behaviour. `followPreload` walks through `totalTension.missing` and writes 任务缺少 followed by the symbol. I want the other roads to use the same wording, so I move that sentence into a small helper, `addLack`, and call it from `followPreload` as well. The helper also skips a sentence that is already in the list, because several results of one bolt can lack the same input, such as the load.

Reading `missing` from the last result alone is not enough. A minimum diameter depends on earlier results, and its own `missing` list probably names such a result by its symbol when that result has no value. Telling a teacher that the task lacks [σ] would be wrong, because [σ] is computed and is not given by the task. For that reason `explainNoValue` takes the chain of results in order of dependence, collects what each one lacks, and leaves out any symbol that belongs to a step of the chain. This relies on the solver using the same spelling in `symbol` and `missing`, which both are documented to hold, but I should still check it.

There is a second kind of failure, where nothing is missing but the arithmetic gives no value. `calc::allowableStress`, for instance, returns an empty result for a safety factor of 0. In that case the `missing` lists are probably empty, so the helper names the first step that has no value to pass on. I test this with `use()` and not with `value`, because an allowable stress taken from a range counts as available through the chosen number even if the formula gives only the range.

That general sentence is added only while `problems` is empty. If a missing input has just been named, a further line saying that some quantity cannot be computed only repeats the consequence. The same condition covers `sizeTightBolt` when an earlier step has already recorded a problem, since that problem probably explains the gap.

Take a loose bolt with S = 0 as an example. `allowable` has no value, so `least` is empty. Today the code falls past both branches and returns a key with an empty size and no problem. With the change, `explainNoValue` receives `allowable` and `minimumDiameter`. If the latter lists [σ] as missing, that symbol is dropped as a step of the chain, and the key reports 由任务给定的数据算不出 [σ], assuming that [σ] is the symbol `allowable` carries.

Now take a reamed bolt whose load F is empty. Today `least` is empty, the loop takes no entry and the key returns in silence. With the change, the working load should list F among its missing inputs, so the key says 任务缺少 F. If the minimum diameter lists F too, the sentence still appears once. When the bearing stress also lacks something, that is named in the same pass, so the teacher can complete the task in one go.

I considered reporting whatever any result lacks, even when a minimum exists. I decide against it, because it could add problems to tasks that are solved today, and callers would then reject them. All three new calls therefore sit behind an empty minimum. When `least` has a value, the reamed loop and the thread search compare the same numbers as before, and the message for a load that no standard size carries keeps its text. Returning early also lets me drop the repeated `least` tests from the conditions that follow.

In `sizeTightBolt` I pass the total tension ahead of the allowable stress and the minor diameter. If the total tension has no value, the key then names it and not the diameter derived from it. The function still returns at the same point, so the size stays as it was. The comment in `solveTight` that an empty size may come from a missing input needs new wording, since such a stop now leaves a recorded problem. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down four things. A reamed task without its load should yield an empty size and one sentence naming that input, without repeats. A loose task with S = 0 should yield one problem about the quantity that cannot be computed, and no 任务缺少 line. A complete task of either type should still give an empty `problems` list and the size it gives today. Finally, a group task that lacks an input should keep its present wording, because `followPreload` now goes through the shared helper. Callers will notice that incomplete reamed and loose tasks now count as unsolved, which is the intended effect.

@@ -9,6 +9,7 @@
 #include "tables/reference_tables.h"
 #include "tight/tight_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
@@ -94,6 +95,41 @@
     if (tensile)
         *tensile = w(c->tensile);
     return true;
+}
+
+// An input the task lacks, said once however many results need it.
+void addLack(AnswerKey &key, const QString &symbol)
+{
+    const QString problem = QStringLiteral("任务缺少 %1").arg(symbol);
+    if (!key.problems.contains(problem))
+        key.problems << problem;
+}
+
+// Why the last of `steps` has no value, the steps given in their order of dependence: the inputs
+// they lack or, where they lack none, the first step the task's data give no value for.
+void explainNoValue(AnswerKey &key, const QList<Result> &steps)
+{
+    // A step that lacks an earlier step's result names it by its symbol. That is not the task's
+    // to give, so it is left out.
+    const auto isStep = [&steps](const QString &symbol) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&symbol](const Result &step) { return step.symbol == symbol; });
+    };
+    for (const Result &step : steps) {
+        for (const QString &lack : step.missing) {
+            if (!isStep(lack))
+                addLack(key, lack);
+        }
+    }
+    // A problem already recorded is the reason; the steps without a value only follow from it.
+    if (!key.problems.isEmpty())
+        return;
+    for (const Result &step : steps) {
+        if (!step.use()) {
+            key.problems << QStringLiteral("由任务给定的数据算不出 %1").arg(step.symbol);
+            return;
+        }
+    }
 }
 
 // Declared ahead because solveGroup ends by calling it, and solveTight calls it again after
@@ -164,7 +200,7 @@
     // Every input the total tension still lacks becomes a problem, and any problem keeps solveTask
     // from the tight-bolt part.
     for (const QString &lack : solve(key.record).group.totalTension.missing)
-        key.problems << QStringLiteral("任务缺少 %1").arg(lack);
+        addLack(key, lack);
 }
 
 // The estimate of the nominal diameter gives S; S gives d1; d1 gives the size; until the size
@@ -195,10 +231,13 @@
         fill(t.allowable, solve(key.record).tight->allowable);
         fill(t.minimumMinor, solve(key.record).tight->minimumMinor);
         const std::optional<double> minimum = solve(key.record).tight->minimumMinor.value;
-        // Without d1(计算), because an input upstream is absent, sizing stops without recording a
-        // problem of its own.
-        if (!minimum)
+        // Without d1(计算) there is no size to look for: sizing stops, and the key says why.
+        if (!minimum) {
+            const Solution s = solve(key.record);
+            explainNoValue(key,
+                           {s.group.totalTension, s.tight->allowable, s.tight->minimumMinor});
             return;
+        }
         found = smallestThread(*minimum);
         if (!found) {
             key.problems << QStringLiteral("螺栓小径至少为 %1 mm，表四中没有能承受此载荷的标准尺寸")
@@ -286,8 +325,8 @@
     if (!readStrengths(key, t.propertyClass, t.yieldPoint, &t.tensileStrength))
         return;
     sizeTightBolt(key);
-    // An empty size means sizing stopped on a problem or a missing input, so nothing after it can
-    // be chosen.
+    // An empty size means sizing stopped on a problem, which the key records, so nothing after it
+    // can be chosen.
     if (t.size.isEmpty())
         return;
     // Chosen after sizing and before the modulus and area are filled, since those read the face's
@@ -391,19 +430,26 @@
         }
         fill(r.minimumDiameter, solve(key.record).reamed->minimumDiameter);
         const std::optional<double> least = solve(key.record).reamed->minimumDiameter.value;
+        // Without a minimum there is no size to look for, and the key says why.
+        if (!least) {
+            const ReamedSolution last = solve(key.record).reamed.value();
+            explainNoValue(key,
+                           {last.workingLoad, last.allowableShear, last.allowableBearing,
+                            last.minimumDiameter});
+            return key;
+        }
         // Takes the first entry in table order whose item text starts with a blank and whose shank
         // diameter reaches the minimum.
         for (const tables::ShankSize &size : tables::shankSizes()) {
-            if (least && QString::fromLatin1(size.item).startsWith(u' ')
+            if (QString::fromLatin1(size.item).startsWith(u' ')
                 && v(QString::fromLatin1(size.shankDiameter)) >= *least) {
                 r.size = QString::fromLatin1(size.item);
                 r.shankDiameter = QString::fromLatin1(size.shankDiameter);
                 break;
             }
         }
-        // Without a minimum, nothing is chosen and no problem is recorded. A minimum that no entry
-        // meets is a problem.
-        if (least && r.size.isEmpty())
+        // A minimum that no entry meets is a problem.
+        if (r.size.isEmpty())
             key.problems << QStringLiteral("光杆直径至少为 %1 mm，型号表中没有能承受此载荷的尺寸")
                                     .arg(numeric::writeReadable(*least));
         return key;
@@ -421,10 +467,16 @@
         fill(l.allowable, solve(key.record).loose->allowable);
         fill(l.minimumDiameter, solve(key.record).loose->minimumDiameter);
         const std::optional<double> least = solve(key.record).loose->minimumDiameter.value;
-        if (const tables::Thread *t = least ? smallestThread(*least) : nullptr) {
+        // As for a reamed bolt: no minimum, no size, and the key says why.
+        if (!least) {
+            const LooseSolution last = solve(key.record).loose.value();
+            explainNoValue(key, {last.allowable, last.minimumDiameter});
+            return key;
+        }
+        if (const tables::Thread *t = smallestThread(*least)) {
             l.size = t->size();
             l.minorDiameter = t->minorDiameter();
-        } else if (least) {
+        } else {
             key.problems << QStringLiteral("螺栓直径至少为 %1 mm，表四中没有能承受此载荷的标准尺寸")
                                     .arg(numeric::writeReadable(*least));
         }
